The display-choice tests cannot tell a device's fallback resolution apart from entry 1. None of the shared test devices has its 640x480 16-bit mode later in the menu, so a mix-up of the two rules when fitting a record or changing device could go unnoticed. Please cover both operations on such a device, including a device index past the list and a device that offers only Default. Also check that both leave the rest of the settings record untouched, and state the menus when no display is found. The test file's descriptions should match the documented rules.

DisplayChoice has two rules for moving a resolution index, and they are easy to confuse. fitRecord replaces an index beyond the device's list with the fallback, which is the first 640x480 mode at 16 bits, else entry 1, else entry 0 when the device lists nothing besides the desktop. chooseDevice sends any resolution other than Default to entry 1, and uses the fallback only when the new device has no entry 1. The two rules agree on many devices and differ as soon as a smaller mode sorts ahead of 640x480 at 16 bits.

The comment in withVga16 describes three kinds of shared device: one offering 640x480 at 16 bits, one without it, and one left with just Default. None of these is described as having that mode behind another entry. The only device of that sort is built inline in TheFallbackIsThe640x480x16EntryWhereverItIs, where it serves fallbackResolution and firstRunModeIndex but neither fitRecord nor chooseDevice.

That leaves a real hole. On the device without the 16-bit mode, the fallback is entry 1, which is also where chooseDevice lands. If chooseDevice called fallbackResolution for every device, a check there would still see 1. The fitRecord checks probably share this weakness from the other side, because a fixed entry 1 would satisfy them wherever the fallback happens to be 1.

The inline device is exactly what separates the rules. Its reported modes are 1600x1200 at 32 bits, 640x480 at 16 and 512x384 at 16, and after sorting the menu is Default, 512x384, 640x480, 1600x1200. So it has four entries, entry 1 is 512x384, and the fallback is 2. I move it out of the test into a helper named lateVga16, beside the other shared devices. The fallback test then takes its device from there, and its three expectations stay as they are.

I considered changing the mode list of one of the existing devices instead, so that its fallback would move to 2. That would touch fewer lines, but other tests probably spell out the menus of those devices, and their expectations would have to be rewritten with it. A fourth device leaves those checks alone and says clearly why it exists. The comment about three kinds has to become one about four, and it should say where the 16-bit mode sits in each.

For fitting, I want one test over a small table of records, with lateVga16 as device 0, withVga16 as device 1 and desktopOnly as device 2. Index 4 on device 0 is one past its last entry and has to become 2. A version that always falls back to entry 1 would give 1 there and fail. Index 3 on the same device is the last valid entry and has to stay, so the two rows together pin the upper bound from both sides.

The other rows vary the device. On device 1, index 999 becomes 1, which shows that the result follows the device and is not a fixed 2 either. On device 2 the only entry is Default, so index 1 is already out of range and becomes 0. That follows from the documented fallback of entry 0 for a device that lists no mode besides the desktop.

The last row starts with device 3 and resolution 999, where the list holds devices 0 to 2. The device index becomes 0, and the resolution has to be device 0's fallback, which is 2. This matters because the two corrections depend on each other: the resolution must be judged against the device the record ends on, not against an index that names no device. Having lateVga16 in the first position makes the row meaningful, since a result of 1 would be wrong.

For changing device, I start on withVga16 with resolution 3 and choose lateVga16 as device 1. The test first asserts that the fallback of device 1 is 2, so the premise is explicit, and then expects resolution 1. If the two rules were merged, the result would be 2 and the test would fail, whereas the same mistake on the device without the 16-bit mode would still give 1. Calling fitRecord afterwards has to leave 1 in place, because entry 1 is inside the menu. The fallback is a repair for invalid indices, not a preferred mode.

I also want these cases to look at the whole record. SettingsModel holds the settings as bytes so that whatever the editor does not edit goes back to the file exactly as read, and both operations receive that model by reference. Checking the two indices alone would miss a stray write elsewhere. A helper named recordAt builds a factory record with only the device and resolution indices set, and comparing bytes() with it covers the rest. I keep the separate index checks too, because a failure there names the wrong value directly, while a difference between two byte arrays is hard to read. In the table test, a SCOPED_TRACE with the starting indices identifies the row.

Two small gaps belong to the same contract. The test that moves to a device with only its desktop sees the resolution fall to Default, but it does not ask fallbackResolution for that device, so I add the expectation of 0 there. With no display found, the test checks that the indices 3 and 7 survive and that the choice is empty. It says nothing about the menus themselves. The device menu should be empty, the resolution menu should still offer Default, and the record should match recordAt(3, 7) byte for byte.

The opening comment needs correcting as well. It speaks of an out-of-range index being replaced by the 640x480 16-bit entry or entry 1, which is not what happens to a device index and leaves out a device without an entry 1. Its sentence on chooseDevice says only that the resolution is reset, without saying where to. I rewrite those sentences so that the device rule, the Default case and the difference between entry 1 and the fallback are all stated.

I leave out some inputs on purpose. A device index outside the list passed to chooseDevice has no documented result, and neither does choosing the device that is already current, so a check on either would fix behaviour that nobody has promised. The new expectations rest on the documented rules of DisplayChoice and on the mode order that the fallback test already relies on, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Tests DisplayChoice, which turns the platform's display list into the editor's device and
  * resolution menus and keeps the record's device and resolution indices inside them. Each
  * resolution menu starts with Default, then the usable modes in ascending order. fitRecord
- * replaces an out-of-range index with a fallback entry: the 640x480 16-bit one where it exists,
- * otherwise entry 1. chooseDevice changes the device and resets the resolution unless Default was
- * chosen.
+ * replaces an out-of-range device with device 0 and an out-of-range resolution with a fallback
+ * entry: the 640x480 16-bit one where it exists, otherwise entry 1, or Default where the device
+ * has no entry 1. chooseDevice changes the device and, unless Default was chosen, moves the
+ * resolution to entry 1 where there is one, even if the fallback is a later entry. Neither
+ * touches the rest of the record.
  */
 #include "editor/display_choice.h"
 
@@ -18,8 +20,9 @@
 
 // As the platform lists them: the desktop first, then the modes sorted.
 DisplayInfo withVga16() {
-    // Three kinds of device: one offering 640x480 at 16 bits, one without it, and one whose only
-    // listed mode stays out of the menu, so just Default remains.
+    // Four kinds of device: this one, where 640x480 at 16 bits is entry 1, one without that mode,
+    // one whose only reported mode stays out of the menu, so just Default remains, and one where
+    // 640x480 at 16 bits comes after a smaller mode.
     DisplayInfo d;
     d.description = "primary";
     d.modes = platform::buildModeList(
@@ -39,6 +42,21 @@
     d.modes = platform::buildModeList({1280, 720, 24, 0}, {{320, 200, 8, 60}});
     return d;
 }
+DisplayInfo lateVga16() {
+    DisplayInfo d;
+    d.description = "fourth";
+    d.modes = platform::buildModeList(
+        {1920, 1080, 32, 0}, {{1600, 1200, 32, 60}, {640, 480, 16, 60}, {512, 384, 16, 60}});
+    return d;
+}
+
+// The record of a first start with just the two display indices set.
+SettingsModel recordAt(uint16_t device, uint16_t resolution) {
+    SettingsModel m;
+    m.setDeviceIndex(device);
+    m.setResolutionIndex(resolution);
+    return m;
+}
 
 TEST(DisplayChoice, ListsDevicesAndTheGlobesModesAfterDefault) {
     const DisplayChoice choice({withVga16(), withoutVga16()});
@@ -55,10 +73,7 @@
 }
 
 TEST(DisplayChoice, TheFallbackIsThe640x480x16EntryWhereverItIs) {
-    DisplayInfo d;
-    d.description = "d";
-    d.modes = platform::buildModeList(
-        {1920, 1080, 32, 0}, {{1600, 1200, 32, 60}, {640, 480, 16, 60}, {512, 384, 16, 60}});
+    const DisplayInfo d = lateVga16();
     const DisplayChoice choice({d});
     EXPECT_EQ(choice.resolutionItems(0)[2], "640x480 16bits");
     // 512x384 sorts ahead of it, so the fallback follows the entry to 2 rather than staying at 1.
@@ -91,6 +106,30 @@
     EXPECT_EQ(m.deviceIndex(), 0);
 }
 
+TEST(DisplayChoice, FittingUsesTheFallbackOfTheDeviceTheRecordEndsOn) {
+    const DisplayChoice choice({lateVga16(), withVga16(), desktopOnly()});
+    struct Case {
+        uint16_t device, resolution, fittedDevice, fittedResolution;
+    };
+    const std::vector<Case> cases{
+        {0, 4, 0, 2},   // one past device 0's four entries: its 640x480 16-bit entry, not entry 1
+        {0, 3, 0, 3},   // the last entry is in range and stays
+        {1, 999, 1, 1}, // the same mode is entry 1 here
+        {2, 1, 2, 0},   // nothing but Default to fall back to
+        {3, 999, 0, 2}, // one past the last device: device 0, then that device's fallback
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "device " << c.device << ", resolution " << c.resolution);
+        SettingsModel m = recordAt(c.device, c.resolution);
+        choice.fitRecord(m);
+        EXPECT_EQ(m.deviceIndex(), c.fittedDevice);
+        EXPECT_EQ(m.resolutionIndex(), c.fittedResolution);
+        // Every other byte of the record is as it was.
+        EXPECT_EQ(m.bytes(), recordAt(c.fittedDevice, c.fittedResolution).bytes());
+    }
+}
+
 TEST(DisplayChoice, AnotherDeviceTakesEntryOneUnlessDefaultWasChosen) {
     const DisplayChoice choice({withVga16(), withoutVga16(), desktopOnly()});
     SettingsModel m;
@@ -110,6 +149,21 @@
     // The resolution falls to Default.
     EXPECT_EQ(m.resolutionIndex(), 0);
     EXPECT_EQ(choice.resolutionItems(2), std::vector<std::string>{"Default"});
+    EXPECT_EQ(choice.fallbackResolution(2), 0);
+}
+
+TEST(DisplayChoice, AnotherDeviceTakesEntryOneEvenWhereTheFallbackIsLater) {
+    const DisplayChoice choice({withVga16(), lateVga16()});
+    // Entry 1 of device 1 is 512x384, while its fallback is entry 2.
+    ASSERT_EQ(choice.fallbackResolution(1), 2);
+    SettingsModel m = recordAt(0, 3);
+    choice.chooseDevice(m, 1);
+    EXPECT_EQ(m.deviceIndex(), 1);
+    EXPECT_EQ(m.resolutionIndex(), 1);
+    EXPECT_EQ(m.bytes(), recordAt(1, 1).bytes());
+    // Entry 1 is inside the menu, so fitting does not move it to the fallback.
+    choice.fitRecord(m);
+    EXPECT_EQ(m.resolutionIndex(), 1);
 }
 
 TEST(DisplayChoice, NoDisplayFoundLeavesTheRecordAsRead) {
@@ -122,7 +176,11 @@
     // read.
     EXPECT_EQ(m.deviceIndex(), 3);
     EXPECT_EQ(m.resolutionIndex(), 7);
+    EXPECT_EQ(m.bytes(), recordAt(3, 7).bytes());
     EXPECT_TRUE(choice.empty());
+    // The device menu is empty, but the resolution menu still offers Default.
+    EXPECT_TRUE(choice.deviceItems().empty());
+    EXPECT_EQ(choice.resolutionItems(0), std::vector<std::string>{"Default"});
 }
 
 } // namespace
